The trace report benchmark keeps one crash reporter for a whole run, so it hides what the first trace request of a process costs. Add cold figures for the trace report, with and without the libraries' debug files, and keep the existing `BM_TraceReport` figure comparable.

`BM_TraceReport` constructs one `CrashReporter` before its loop and calls `TraceReport()` on it in every iteration. The reporter owns the symbol tables and the analysed functions, so after the first iteration the later ones probably find most of that work done. The figure is therefore close to a warm one, although a trace request can well be the first report a process composes. The complete report already has `Cold` and `Cold_NoDebugFiles` registrations, and the trace report has no counterpart to them.

I move the body into a `TraceReport` helper that takes `cold` and `debug`, matching the `CompleteReport(state, false, Debug::kFiles)` call style. `ReportOfAnException` does not fit, because it creates a caught exception for each run and a trace report has none. The helper holds the reporter in a `std::unique_ptr`, since a `CrashReporter` can be neither copied nor assigned. At most one may exist at a time, so `reset()` has to run before the next `make_unique`. Both happen between `PauseTiming` and `ResumeTiming`, which keeps start-up and shut-down out of the figure. The serving thread is joined within its iteration, so it no longer uses the old reporter when that is destroyed.

With five iterations, the present code constructs one reporter and at most the first iteration meets unread tables. With `cold` set, five iterations construct six reporters, one before the loop and one in each iteration, and every timed `TraceReport()` runs on a fresh one. With `cold` false there is still exactly one. `BM_TraceReport` keeps its name and passes `Debug::kFiles`, which should give the same symbol sources as the default constructor, so its figure stays comparable.

Both cold registrations use `Iterations(5)`, like those of the complete report, because the untimed reconstruction would otherwise stretch the run. There is no result to assert here. A run filtered on `BM_TraceReport` should list three entries and finish cleanly, which also exercises the repeated teardown.

@@ -116,15 +116,31 @@
   CompleteReport(state, false, Debug::kFiles);
 }
 
-void BM_TraceReport(benchmark::State& state) {
+void TraceReport(benchmark::State& state, bool cold, Debug debug) {
   WaitingThreads threads;
-  CrashReporter reporter;
+  auto reporter = std::make_unique<CrashReporter>(ProgramForm::kConsole, SourcesFor(debug));
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      reporter.reset();
+      reporter = std::make_unique<CrashReporter>(ProgramForm::kConsole, SourcesFor(debug));
+      state.ResumeTiming();
+    }
     std::string text;
     // On a thread of its own, as the trace request's serving thread composes it.
-    std::thread([&] { text = reporter.TraceReport(); }).join();
+    std::thread([&] { text = reporter->TraceReport(); }).join();
     benchmark::DoNotOptimize(text);
   }
+}
+
+void BM_TraceReport_Cold(benchmark::State& state) {
+  TraceReport(state, true, Debug::kFiles);
+}
+void BM_TraceReport_Cold_NoDebugFiles(benchmark::State& state) {
+  TraceReport(state, true, Debug::kNone);
+}
+void BM_TraceReport(benchmark::State& state) {
+  TraceReport(state, false, Debug::kFiles);
 }
 
 BENCHMARK(BM_BoxWaitsFor_Cold)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -133,6 +149,8 @@
 BENCHMARK(BM_CompleteReport_Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CompleteReport_Cold_NoDebugFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CompleteReport_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceReport_Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TraceReport_Cold_NoDebugFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TraceReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
